When a WholeFile test fails because its own preparation went wrong, the output points at the wrong thing. A helper file that cannot be written or read back passes silently and shows up later as a content mismatch. A failed chmod goes unnoticed, the full-disk case can blame the write when the limit was never set, and a child killed by a signal is not described. Make these failures, and those while setting up the temporary folder and the pipe, socket and terminal case, say what failed and why, so a broken environment is not mistaken for a WholeFile fault.

The weakness is in what the tests report when something other than WholeFile goes wrong. The checks on WholeFile itself mostly stream its error text, but the fixture helpers and the system calls that prepare each case either ignore their result or report only a bare number. I want every failure I touch to carry its cause, without altering what any test demands of WholeFile.

The two file helpers are the worst case. put writes through a temporary std::ofstream and discards it, so a failed open or a short write leaves no trace. contents builds a string from an std::ifstream without asking whether it opened, so a missing file reads as an empty string. Either way, the first visible sign is a later comparison that appears to accuse WholeFile.

Take contents on a song.wav that is not there. Today it returns "", and a comparison with "after" says only that an empty string is not "after", which is exactly what an empty file would give. With the change, contents first records a failure that names the path and carries "No such file or directory", then still returns "". The comparison fails as before, but the line above it explains why.

The causes come from errno, so I need one place that captures it safely. A small static function on the fixture, succeeded, takes the outcome as a bool, saves errno as its first action, and returns a googletest AssertionResult that holds the strerror text on failure. Since EXPECT_TRUE and ASSERT_TRUE print the expression as well, the failed call and its reason appear together.

The obvious alternative is to stream std::strerror(errno) after each existing ASSERT_EQ. That works most of the time, but googletest builds its own message before evaluating the streamed operands, and anything in between may overwrite errno. It would also repeat the same tail at every call. Passing the outcome to a function keeps the capture next to the call and leaves the assertions short.

For the stream helpers, errno is a practical source rather than a promised one. The standard does not require the file streams to set it, though on this POSIX platform the underlying open and write do. In put I call close explicitly before testing the stream, because a small text may sit in the buffer until then, and a full disk would only be noticed at that point. Both helpers also name the file, so the message is useful even if the errno text is not.

Both helpers use EXPECT rather than ASSERT. contents returns a string, and the fatal assertions need a void function, so ASSERT would not compile there. In put, a non-fatal failure is enough: the test is already marked failed with the cause, and whatever follows is secondary. If a test calls put from a second thread, googletest's assertions are safe to use there on pthreads systems.

Both chmod calls set 0640 and drop the result. When one fails, the later comparison of st_mode with 0640 fails, and in the first test its message says that the replaced file's permissions are kept, which would be a false accusation. Making the calls fatal assertions stops the test before that comparison. The mkdtemp check in SetUp gets the same treatment, plus the name of the folder it tried to create its own under.

The full-disk case has a subtler mistake. The child joins limitFileSize and WholeFile::write with &&, so when the limit cannot be set, the write is never called, bWritten is false and error is empty. The child then exits with 2, and the parent prints "failed without saying why". Suppose an unprivileged process already runs with a hard limit below 65536 bytes: setrlimit refuses to raise it, and the test blames a write that never happened.

With the change, the child tests the limit on its own, prints the setrlimit reason with perror and exits with 3, which the parent's legend explains. Status 2 then means only that the write failed with some other text than the one expected, and the child prints that text to stderr. One limitation remains: if stderr is itself redirected to a file already past the limit, the child's line is lost, but the exit status still separates the cases.

How a child ended deserves words as well. ASSERT_TRUE(WIFEXITED(status)) says only that the value was false. I add howItEnded, which turns a wait status into text: a child killed by SIGKILL gives "was killed by signal 9 (Killed)", and one that exits with 1 gives "exited with 1". statusOfChild returns -1 when it cannot fork, so I handle that value first and say that the child could not be made, rather than decoding -1 as if it were a real status.

The children of the pipe, socket and device case use the same wording. There, the child prints what WholeFile said only when the text differs from c.sReason. A write to /dev/null that returned false with an empty error would therefore exit with 1 and print nothing at all. I compute the whole verdict once, and on any mismatch print whether the bytes were written along with the text. The condition for exit status 0 stays the same conjunction as today.

The preparation of that case is a row of system calls, each compared with 0 or checked for a non-negative descriptor, so a failure shows -1 and no cause. Passing them through succeeded fixes that. The ttyname result needs more: it goes straight into a std::string, and a null pointer there is undefined behaviour, so a failure could take down the whole test program. I check the pointer before building the string. The length check for the socket's path also gains the path itself, since a long temporary folder is the likely reason for it to fail.

No new test seems right for this, because the change concerns how the tests speak when they fail, and provoking those failures on purpose would mean breaking the environment. What has to hold is that each existing check is still made with the same condition, and that a healthy run passes as before. I should still check that no test calls contents on a missing file deliberately, since that would now count as a failure. The only headers to add are cerrno and cstring, for errno, strerror and strsignal.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,20 +40,47 @@
     void SetUp() override
     {
         std::string pattern = (fs::temp_directory_path() / "ravelmoor-whole-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        ASSERT_TRUE(succeeded(mkdtemp(pattern.data()) != nullptr))
+            << "no folder made under " << fs::temp_directory_path().string();
         m_dir = pattern;
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // The outcome of a system call the test itself makes, with the system's reason when it failed.
+    static ::testing::AssertionResult succeeded(bool bSucceeded)
+    {
+        const int nError = errno;  // taken before anything below can change it
+        if (bSucceeded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << std::strerror(nError);
+    }
+    // How a child ended, in words, from its wait status (-1: there was no child).
+    static std::string howItEnded(int nStatus)
+    {
+        if (nStatus == -1)
+            return "could not be made";
+        if (WIFEXITED(nStatus))
+            return "exited with " + std::to_string(WEXITSTATUS(nStatus));
+        if (WIFSIGNALED(nStatus))
+            return "was killed by signal " + std::to_string(WTERMSIG(nStatus)) + " (" + ::strsignal(WTERMSIG(nStatus)) + ")";
+        return "ended with wait status " + std::to_string(nStatus);
+    }
+
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
+    // A file that cannot be opened fails the test here, rather than passing for an empty one.
     static std::string contents(const std::string& file)
     {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(succeeded(in.is_open())) << "the test cannot read " << file;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Bytes that do not all reach the file fail the test here, rather than in a later comparison.
     static void put(const std::string& file, const std::string& text)
     {
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(succeeded(!out.fail())) << "the test cannot write " << file;
     }
     // What the folder holds, by name.
     std::vector<std::string> names() const
@@ -70,7 +99,7 @@
 {
     const std::string out = path("song.wav");
     put(out, "before");
-    ::chmod(out.c_str(), 0640);
+    ASSERT_TRUE(succeeded(::chmod(out.c_str(), 0640) == 0));
     WholeFile file(out);
     std::string error;
     ASSERT_TRUE(file.begin(&error)) << error;
@@ -170,17 +199,24 @@
     put(out, "the earlier render");
     const std::string big(1 << 20, 'x');
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(succeeded(child >= 0));
     if (child == 0) {
+        if (!testing_support::limitFileSize(64 * 1024)) {
+            std::perror("setrlimit");
+            _exit(3);
+        }
         std::string error;
-        const bool bWritten = testing_support::limitFileSize(64 * 1024) && WholeFile::write(out, big.data(), big.size(), &error);
+        const bool bWritten = WholeFile::write(out, big.data(), big.size(), &error);
         const bool bToldWhy = error == "cannot write " + out + ": File too large";
+        if (!bWritten && !bToldWhy)
+            std::fprintf(stderr, "said: %s\n", error.c_str());
         _exit(bWritten ? 1 : bToldWhy ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written past the limit; 2: failed without saying why";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << howItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written past the limit; 2: failed without the reason expected "
+                                         "(what it said is on stderr); 3: the limit could not be set";
     EXPECT_EQ(contents(out), "the earlier render");
     EXPECT_EQ(names(), std::vector<std::string>{"full.wav"});
 }
@@ -192,7 +228,7 @@
     struct stat status{};
     ASSERT_EQ(::stat(secret.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
-    ::chmod(secret.c_str(), 0640);
+    ASSERT_TRUE(succeeded(::chmod(secret.c_str(), 0640) == 0));
     ASSERT_TRUE(WholeFile::write(secret, std::string("again"), nullptr, 0600));
     ASSERT_EQ(::stat(secret.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
@@ -277,23 +313,25 @@
 // so that one that waits fails the case instead of holding the test.
 TEST_F(WholeFileTest, APipeOrASocketIsRefusedAndADeviceIsWrittenOnlyWhereItTakesTheBytesAtOnce)
 {
-    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo(path("held").c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded(::mkfifo(path("pipe").c_str(), 0600) == 0));
+    ASSERT_TRUE(succeeded(::mkfifo(path("held").c_str(), 0600) == 0));
     const int reader = ::open(path("held").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(succeeded(reader >= 0)) << "the test cannot open " << path("held");
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_TRUE(succeeded(listener >= 0)) << "the test cannot make a socket";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = path("socket");
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path) << "too long for a socket's address: " << socketPath;
     std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_TRUE(succeeded(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0));
+    ASSERT_TRUE(succeeded(::listen(listener, 1) == 0));
     int terminal = -1, device = -1;
-    ASSERT_EQ(::openpty(&terminal, &device, nullptr, nullptr, nullptr), 0);
-    const std::string stopped = ::ttyname(device);
-    ASSERT_EQ(::tcflow(device, TCOOFF), 0);
+    ASSERT_TRUE(succeeded(::openpty(&terminal, &device, nullptr, nullptr, nullptr) == 0));
+    const char* pTerminalName = ::ttyname(device);
+    ASSERT_TRUE(succeeded(pTerminalName != nullptr)) << "the test's terminal has no name";
+    const std::string stopped = pTerminalName;
+    ASSERT_TRUE(succeeded(::tcflow(device, TCOOFF) == 0));
 
     struct Case {
         std::string sPath;
@@ -313,12 +351,14 @@
         const std::optional<int> status = testing_support::statusOfChild([&] {
             std::string error;
             const bool bWritten = WholeFile::write(c.sPath, bytes, &error);
-            if (error != c.sReason)
-                std::fprintf(stderr, "said: %s\n", error.c_str());
-            return bWritten == c.sReason.empty() && error == c.sReason ? 0 : 1;
+            const bool bExpected = bWritten == c.sReason.empty() && error == c.sReason;
+            if (!bExpected)
+                std::fprintf(stderr, "%s, said: %s\n", bWritten ? "written" : "not written", error.c_str());
+            return bExpected ? 0 : 1;
         });
         EXPECT_TRUE(status.has_value()) << "the write still waited";
-        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "not the outcome expected";
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "not the outcome expected: the child " << (status ? howItEnded(*status) : std::string("had to be killed"));
         // A file begun in its place is refused the same way, before anything is written.
         WholeFile file(c.sPath);
         std::string error;
